Diagnostics should come out as they were reported, even when other code runs in the meantime. Today the trace of an error is built after its box closes, so if an argument's buffer is overwritten while the box waits, box and trace disagree. Trace lines written by two threads at once can mix their parts, and two threads can both get the box for a report meant to show it once. We want the trace to repeat the box's message, each trace line to stay in one piece across threads, and one box per once-only flag.

The logging functions may be called from any thread, and an error report can wait a long time for a user to press OK. The present code handles neither situation fully. I see three weaknesses, and they share one cause: a report is made in several steps, and other code can run between those steps.

The first is in LogErrorV. It copies the va_list into `again`, formats the message for ErrorBox, waits for the box, and only then formats "[ERROR: ]: " plus the caller's format with the copied arguments. A va_list copy duplicates pointers, not the strings behind them. Whatever a %s argument points to is therefore read a second time after the box has closed.

That matters for a call the program really makes, LogError("SDL could not start: %s", SDL_GetError()). SDL_GetError returns a pointer to a buffer that SDL owns, and showing a message box is itself probably SDL work that can set a new error. Suppose the buffer holds "No video device" at the time of the call and "Box failed" once the box is gone. Today the box says "SDL could not start: No video device", while the trace says "[ERROR: ]: SDL could not start: Box failed". The developer reading the trace is then sent after the wrong failure.

The direct cure is to format once, before the box, and to use that string for both channels. With the same input the trace then becomes "[ERROR: ]: SDL could not start: No video device". I considered keeping the second formatting and moving it ahead of the box, but that still does the same work twice and relies on both passes agreeing. With a single string, the box and the trace cannot differ.

I have to be sure that putting the prefix in front of the finished message gives the same text as formatting the prefix with the format. The prefix contains no percent sign, so it starts no conversion. A format with a lone "%" at its end is returned by FormatV as written, and since the prefix does not touch the end of the string, that decision is the same either way. For "Loaded 50%" both ways give "[ERROR: ]: Loaded 50%". The order also stays as it is: box first, then trace line.

The second weakness is in DebugOutput, which sends "Debug: ", the text and the newline as three writes with nothing to hold them together. If one thread traces "a" while another traces "b", the output can read "Debug: Debug: ab" followed by two newlines. Joining the parts into one write would be tempting, but the three separate writes are part of the documented behaviour, and an installed LogOutput receives them one by one. So I keep the writes and hold a mutex across them. The two threads then give "Debug: a" and "Debug: b" on separate lines, in either order.

A bare std::mutex has one trap here. Write is virtual, and an output may itself trace something from inside it on the same thread. That works today as long as the output stops the recursion, but locking a std::mutex twice on one thread is undefined and usually hangs. A std::recursive_mutex would cover that, but its constructor is not constexpr, and the log has to work from static constructors. I therefore pair a plain std::mutex, which is constant initialised, with a thread-local depth: only the outermost TraceLineLock on a thread locks and unlocks. The depth is raised after the lock succeeds, so a failed lock does not leave the count wrong.

The lock must not cover the box. If it did, each thread that traces would stall until somebody pressed OK, and an unattended program would seem to hang. LogErrorV calls ErrorBox before DebugOutput, and the lock is taken inside DebugOutput, so an error report waits for its user without holding it.

The third weakness is in LogErrorOnce. It reads *shown into `first` and then sets *shown as a separate step. Two threads that arrive together with the flag at false can both get `first` as true, and the user has to dismiss the same box twice. It is also a plain data race on a bool. Reading and setting under one mutex makes exactly one of them the first: the other gets false and only traces. The parameter has to stay a bool*, because callers pass the address of ordinary flags such as m_noCameraReported, so an atomic parameter is not an option.

One mutex for all the flags is enough, since it is held for just a read and a write. It is separate from the trace line mutex, because the two protect different things and a slow write should not delay the check of a flag. A null `shown` keeps its meaning: each such call counts as a first report. The flag is still set before the box appears, which matters because a box may let the program draw another frame that reaches the same report. In a single thread, three calls with one flag still give one box and three trace lines.

The comment above the log's state says that the test hook and the no-box switch are all of it. With two mutexes and a depth counter that is no longer true, so it needs new wording. The reason it gives, constant initialisation, still holds for the new members and is worth keeping.

A test can pin the first part with a recording output whose ShowErrorBox overwrites the character buffer passed as the %s argument: the trace must still carry the original text. For the trace lines, several threads can log distinct messages into a recorder, and its writes must then come in groups of prefix, text and newline. For the flag, several threads can call LogErrorOnce with the same bool, and the recorder must count one box. An output that traces once from inside its own Write should also return instead of hanging.

@@ -8,12 +8,22 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <string>
 
 namespace {
 
-// The test hook and the no-box switch are the only state of the log; both are plain
-// atomics so that constant initialisation makes them usable from static constructors.
+// All state of the log is constant initialised (plain atomics, mutexes and thread-local
+// counters), which makes it usable from static constructors.
+
+// Held while the parts of one trace line are written. An error report shows its box
+// before it writes its line, so the wait for the user happens outside.
+std::mutex g_traceLine;
+// Depth of TraceLineLock scopes on this thread.
+thread_local int t_traceLineDepth = 0;
+// Held while the flag of a LogErrorOnce call is read and set.
+std::mutex g_onceFlags;
+// The test hook and the no-box switch.
 std::atomic<KL::LogOutput*> g_output{nullptr};
 std::atomic<bool> g_boxesEnabled{true};
 // Depth of KL::TraceOnlyErrors scopes on this thread.
@@ -25,6 +35,34 @@
     size_t run = 0;
     for (const char* c = format + std::strlen(format); c != format && c[-1] == '%'; --c) ++run;
     return run % 2 == 1;
+}
+
+// Keeps the writes of one trace line together while other threads trace. An output may
+// trace from inside its own Write: only the outermost scope of a thread takes the mutex,
+// so that such a line goes through instead of waiting for itself.
+class TraceLineLock {
+public:
+    TraceLineLock() {
+        if (t_traceLineDepth == 0) g_traceLine.lock();
+        ++t_traceLineDepth;
+    }
+    ~TraceLineLock() {
+        --t_traceLineDepth;
+        if (t_traceLineDepth == 0) g_traceLine.unlock();
+    }
+    TraceLineLock(const TraceLineLock&) = delete;
+    TraceLineLock& operator=(const TraceLineLock&) = delete;
+};
+
+// Sets *shown and returns whether this call is the one that found it false. Of several
+// threads that arrive together exactly one is the first. Without a flag every report
+// counts as a first one.
+bool ClaimFirstReport(bool* shown) {
+    if (!shown) return true;
+    std::lock_guard<std::mutex> hold(g_onceFlags);
+    const bool first = !*shown;
+    *shown = true;
+    return first;
 }
 
 std::string FormatV(const char* format, va_list args) {
@@ -47,6 +85,8 @@
 }  // namespace
 
 void DebugOutput(const char* text) {
+    // The three writes below make one line; no other thread's line gets in between.
+    TraceLineLock wholeLine;
     if (KL::LogOutput* out = g_output.load()) {
         out->Write("Debug: ");
         out->Write(text);
@@ -77,17 +117,12 @@
 namespace {
 
 void LogErrorV(bool showBox, const char* format, va_list args) {
-    va_list again;
-    va_copy(again, args);
-    if (showBox && t_traceOnly == 0) {
-        std::string text = FormatV(format, args);
-        ErrorBox(text.c_str());
-    }
-    // The caller's own format goes behind the bracketed word and is formatted again
-    // with the same arguments, so the trace repeats the message after "[ERROR: ]: ".
-    std::string traced = std::string("[ERROR: ]: ") + format;
-    std::string line = FormatV(traced.c_str(), again);
-    va_end(again);
+    // Formatted once, before the box: the arguments may point into buffers that are
+    // overwritten while the box waits (the one behind SDL_GetError, for example), and
+    // the trace has to repeat the message of the box after "[ERROR: ]: ".
+    const std::string message = FormatV(format, args);
+    if (showBox && t_traceOnly == 0) ErrorBox(message.c_str());
+    const std::string line = "[ERROR: ]: " + message;
     DebugOutput(line.c_str());
 }
 
@@ -103,8 +138,8 @@
 void LogErrorOnce(bool* shown, const char* format, ...) {
     va_list args;
     va_start(args, format);
-    const bool first = !shown || !*shown;
-    if (shown) *shown = true;
+    // Claimed before the box appears, so a frame drawn behind the box only traces.
+    const bool first = ClaimFirstReport(shown);
     LogErrorV(first, format, args);
     va_end(args);
 }
